The PE player icon test spells out the same icon byte range twice, and only the first check makes sure the written file is long enough before reading it. State the icon check once, with the length guard applying to both written games, so that a truncated file fails cleanly.

The test compares the icon image inside a written game with a block of kIcon1 equal bytes, 0xB1 after the first run and 0x11 after the run that ends in an error. Both comparisons build the same slice from kRsrcRaw + 0x200 with two long iterator expressions. An ASSERT_GT on the size stands before the first slice only. The second slice is taken from a fresh ReadAll(output) with no such check, so the guard on the earlier content says nothing about it.

I fold the guard and the comparison into one local lambda, expectIcon, which takes the file's bytes and the expected fill value. A lambda that only returned the slice would be shorter, but ASSERT_GT needs a function returning void, so the guard would have to stay at the call sites or turn into an empty result that hides the real size. The offsets matter only to this test, so a local lambda is enough and the fixture does not need to know about them.

For a complete file the outcome is the same: the first run still has to show kIcon1 bytes of 0xB1, and the second kIcon1 bytes of 0x11. If the second file had only kRsrcRaw bytes, the present lines would form iterators past its end, which is undefined behaviour. With the lambda, ASSERT_GT fails and reports both sizes before any iterator is formed.

One detail shifts: a failed ASSERT_GT leaves the lambda and no longer the whole test. The failure is still recorded, and continuing is safe because the later icon read goes through the same guard. Failures from both runs now point at the same line inside the lambda, but the expected bytes in the message, 0xB1 or 0x11, tell the runs apart. The message box count and the StripPackageBytes comparison stay as they are, so no check becomes weaker.

@@ -253,11 +253,14 @@
     Answer(output);
     WriteGameExecutable(Dialogs, Project, GamePlayer(pe).string());
     std::vector<uint8_t> written = ReadAll(output);
-    // Guards the two iterators below, which reach kRsrcRaw + 0x200 + kIcon1 bytes into the file.
-    ASSERT_GT(written.size(), kRsrcRaw + 0x200 + kIcon1);
-    EXPECT_EQ(
-        std::vector<uint8_t>(written.begin() + kRsrcRaw + 0x200, written.begin() + kRsrcRaw + 0x200 + kIcon1),
-        std::vector<uint8_t>(kIcon1, 0xB1));
+    // Checks that the icon image in a written game consists of the one byte value. The size is
+    // tested first, because the iterators reach kRsrcRaw + 0x200 + kIcon1 bytes into the file.
+    auto expectIcon = [](const std::vector<uint8_t>& game, uint8_t fill) {
+        ASSERT_GT(game.size(), kRsrcRaw + 0x200 + kIcon1);
+        const auto first = game.begin() + kRsrcRaw + 0x200;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + kIcon1), std::vector<uint8_t>(kIcon1, fill));
+    };
+    expectIcon(written, 0xB1);
     EXPECT_EQ(Dialogs.Count("MessageBox"), 1);
 
     // no image of the icon's size: the game is written with the player's icon
@@ -277,9 +280,7 @@
     // The output path is the one from the first run, which left B1 bytes there. Finding 11, the
     // player's own icon bytes, shows that the file was written anew before the error was raised.
     written = ReadAll(output);
-    EXPECT_EQ(
-        std::vector<uint8_t>(written.begin() + kRsrcRaw + 0x200, written.begin() + kRsrcRaw + 0x200 + kIcon1),
-        std::vector<uint8_t>(kIcon1, 0x11));
+    expectIcon(written, 0x11);
     EXPECT_EQ(StripPackageBytes(written), pe);
 }
 
